The wildcard fuzz target says that the comparison behind the search order is a total order, but it only checks that swapping the two arguments flips the sign. A comparison that calls unrelated names equal would pass that check. The expected result for a plain-name lookup is also computed with the very comparison under test. Please hold the case-blind comparison, the case-blind equality and the folded spelling to an independent model, check that the comparison is transitive, and make sure spellings that differ only in case take part in these checks and in the sort check.

The present loop takes pattern, name and third, calls platform::CompareIgnoringCase on each pair in both directions, and requires that the two results have opposite signs or are both zero. That is antisymmetry and nothing more. A comparison that always returned 0 would satisfy it for any input, because c and d would both be 0 each time. The opening comment promises a total order, so the check is weaker than what the file claims.

The plain-name branch has a related weakness. It fills expected with the folder names for which platform::CompareIgnoringCase returns 0 against pattern. The real lookup probably relies on the same notion of equality inside the file layer, so a mistake in that notion could appear on both sides and cancel out. An expected value should come from the target's own model. The header platform/wildcard.h also declares Folded and EqualIgnoringCase, and the present loop exercises neither of them directly, although they promise the same case rule.

Fold already states that rule for one byte: 'A' to 'Z' move up by 32 and any other byte is returned as it is. I only need to apply it to a whole string, so I add ReferenceFolded beside it. Two texts are then the same but for case exactly when their ReferenceFolded results are equal. That gives one independent answer for three functions: Folded must return that spelling, CompareIgnoringCase must return 0 exactly when the spellings agree, and EqualIgnoringCase must be true in the same cases. I prefer this to comparing the three platform functions with each other, because they may share one folding routine and would then agree even when it is wrong.

I do not tie the sign of a nonzero result to the reference order. The header promises a negative, zero or positive value like strcmp, but it does not say outright that this comparison orders letters by their lower-case form. The choice matters for a character such as '_', which lies between the capitals and the small letters. What a sorting comparison must provide in any case is transitivity, so I check that a <= b and b <= e imply a <= e over the texts at hand. Since distinct texts may compare as 0, the accurate term is a total preorder, and the opening comment should say so.

The choice of texts matters as well. With a nonempty pattern, third is longer than name, so two different spellings of one text meet only when the input happens to supply them. Adding Flip(pattern) and Flip(name) makes such a pair present whenever either string contains a letter. The same five texts go to SortInSearchOrder, so its second rule, plain bytes when the folded spellings tie, is exercised far more often. Strings without letters simply appear twice, and identical duplicates cannot make the two sorted vectors differ.

Take the input "[", a NUL, then "{". Suppose the comparison folded by setting the bit of value 32 on every byte, so that '[' and '{' became equal. Under the present loop both directions give 0 and the pair passes. Under the new loop ReferenceFolded leaves both characters alone, same is false, and the check that c is 0 exactly when same holds stops the run. For the input "A", a NUL, then "b", the texts become "A", "b", "BA", "a" and "B". The pair "A" and "a" must compare as 0 and "A" and "b" must not, which a comparison that always returns 0 cannot satisfy.

In the lookup, the pattern "README.TXT" should still expect "readme.txt", because both fold to the same spelling. With a correct comparison the expected list is the same as today, and the limit to one result stays. The names are UTF-8 bytes, and Fold does not touch bytes above 'Z', so a non-ASCII capital still has to be spelled exactly.

The cost is small. Five texts give 125 triples, and pattern and name are at most 300 bytes each. None of the strings contains a NUL, because pattern ends at the first one and name is built from a C string, so passing c_str() loses nothing. The antisymmetry check stays as it is, and the new checks follow only from what the header promises.

@@ -2,8 +2,11 @@
 //
 // The input holds a pattern and a name, split at the first NUL. Properties:
 // the matcher agrees with a plain dynamic-programming matcher; matching
-// ignores ASCII case in both pattern and name; the comparison used for the
-// search order is a total order; a search over a real folder returns exactly
+// ignores ASCII case in both pattern and name; folding a text lowers its ASCII
+// capitals and changes no other byte; the case-blind comparison is a total
+// preorder whose ties are the texts with one folded spelling, and the
+// case-blind equality accepts those and no others; a sort in search order
+// follows the reference order; a search over a real folder returns exactly
 // the names that match, each once, in that order.
 #include <algorithm>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The text with its ASCII capitals in lower case and every other byte as it
+// is: two texts are the same but for case when these spellings are equal.
+std::string ReferenceFolded(std::string s) {
+    for (char& c : s) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The order a search returns names in, as the file layer promises it: their
 // letters compared ignoring ASCII case, then their plain bytes.
@@ -79,20 +89,31 @@
     FUZZ_CHECK(match == platform::WildcardMatch(Flip(pattern).c_str(), name.c_str()));
     FUZZ_CHECK(match == platform::WildcardMatch(pattern.c_str(), Flip(name).c_str()));
 
-    // The case-blind comparison is antisymmetric; the search order puts the
-    // three strings at hand as the reference order does.
+    // The case-blind helpers agree with the reference spelling, and the
+    // comparison is antisymmetric and transitive; the search order puts the
+    // texts at hand as the reference order does. The flipped spellings make
+    // texts that differ in case alone meet whenever there is a letter.
     const std::string third = Flip(name) + pattern.substr(0, 3);
-    std::vector<std::string> three = {pattern, name, third};
-    for (const auto& a : three)
-        for (const auto& b : three) {
+    std::vector<std::string> texts = {pattern, name, third, Flip(pattern), Flip(name)};
+    for (const auto& a : texts) {
+        const std::string folded = ReferenceFolded(a);
+        FUZZ_CHECK(platform::Folded(a) == folded);
+        for (const auto& b : texts) {
             int c = platform::CompareIgnoringCase(a.c_str(), b.c_str());
             int d = platform::CompareIgnoringCase(b.c_str(), a.c_str());
             FUZZ_CHECK((c < 0) == (d > 0) && (c == 0) == (d == 0));
+            const bool same = folded == ReferenceFolded(b);
+            FUZZ_CHECK((c == 0) == same);
+            FUZZ_CHECK(platform::EqualIgnoringCase(a, b) == same);
+            for (const auto& e : texts)
+                if (c <= 0 && platform::CompareIgnoringCase(b.c_str(), e.c_str()) <= 0)
+                    FUZZ_CHECK(platform::CompareIgnoringCase(a.c_str(), e.c_str()) <= 0);
         }
-    std::vector<std::string> ordered = three;
+    }
+    std::vector<std::string> ordered = texts;
     platform::SortInSearchOrder(ordered);
-    std::sort(three.begin(), three.end(), ReferenceOrder);
-    FUZZ_CHECK(ordered == three);
+    std::sort(texts.begin(), texts.end(), ReferenceOrder);
+    FUZZ_CHECK(ordered == texts);
 
     // A search over the real folder, the way Install enumerates waypoints.
     if (pattern.empty() || pattern == "." || pattern == ".." || pattern.find_first_of("\\/") != std::string::npos)
@@ -105,8 +126,9 @@
         // A plain name is looked up, not listed: it finds the one file whose
         // name equals it ignoring case.
         expected.clear();
+        const std::string wanted = ReferenceFolded(pattern);
         for (const std::string& n : FolderNames())
-            if (platform::CompareIgnoringCase(n.c_str(), pattern.c_str()) == 0) expected.push_back(n);
+            if (ReferenceFolded(n) == wanted) expected.push_back(n);
         if (expected.size() > 1) expected.resize(1);
     }
     std::sort(expected.begin(), expected.end(), ReferenceOrder);
